The pink noise kernel multiplies by fixed weight rows that depend only on the filter's coefficients, yet it asks for them through ordinary function calls each time it makes a group of four samples. Whether they are really constants is left to the optimiser, and an unoptimised build recalculates them for every group. Make the weights true compile-time constants in every build, so that making or skipping noise never spends time deriving them. The samples and the states must stay bit for bit what they are today, for every instruction set.

The kernel makes four samples at a time from the three one-pole states and four white samples. It does this with weight rows: `stateWeights` and `whiteWeights` give the samples, and `inputWeights` and `groupDecay` give the states after the group. Each row is a pure function of the coefficients and of a small index, so its values never change while the program runs. They are constants in meaning, but the code does not make them constants in fact.

The cause is how the rows are requested. The four functions are `constexpr`, but `quadOf (inputWeights (0))` in `movedStates` is an ordinary runtime expression. The language allows a `constexpr` function to be evaluated at compile time there, but does not require it. Only a context that needs a constant expression, such as the initialiser of a `constexpr` variable, forces that. The table `power` just above already has this form, and the rows derived from it do not.

An optimising compiler may fold the calls, and then nothing is lost. It has to see through nested loops with a condition inside, in `whiteWeights` especially, and that depends on its inlining and unrolling choices. These can also differ between the plain build and an AVX2 copy of the same source. I do not want a kernel's cost to rest on that, when the values can be required to exist before the program starts.

In an unoptimised build the work is really done. One group takes five rows in `movedStates` and seven in `samplesOf`, so twelve small arrays are filled and returned. Counting multiplications, the three state rows need 12, the four white rows need 40 and the four input rows need 12. That is 64 multiplications for four samples, before the kernel multiplies anything by a state or a white sample. Filling 512 samples from a group boundary repeats this 128 times.

My solution is to turn each family of rows into one table, held in a `constexpr` variable. `stateWeights` becomes three rows, and `whiteWeights` and `inputWeights` become four rows each. Each is initialised from a small generating function, in the same way as `power` is initialised from `powers()`. `groupDecay` is a single row with three nonzero entries, so it needs no function: a braced initialiser from `power` says the same thing, and the fourth lane is zero by aggregate initialisation.

I considered keeping the functions and putting `static constexpr` locals inside `movedStates` and `samplesOf`. That also forces compile-time evaluation, but it needs twelve local names or a set of local tables, and it spreads the weights over the kernel code. Making the functions `consteval` would be shorter still, but it needs a newer language version than these lines show a need for. Tables at namespace scope keep the weights together and follow what the file already does.

The results have to stay identical to the last bit, so I keep the arithmetic of each weight exactly as it is. A state weight is still `power[k][j + 1] * outputGain`. A white weight still starts from `direct` or zero, adds the poles' terms for k in ascending order, and is multiplied by `outputGain` last. I do not simplify or regroup anything, because a regrouped sum can round differently. Compile-time double arithmetic on these targets rounds to nearest, as the runtime arithmetic does by default.

With tables in place, the two kernel helpers repeat one pattern: row i times lane i, summed over the rows. I write this once as `weightedSum`, which takes the number of rows from the table's type. A separate index sequence is needed because `broadcast` takes its lane as a template argument, so an ordinary loop variable cannot select it. `std::index_sequence` comes from `<utility>`, so the file should include that header itself rather than rely on another header for it.

The order of addition matters as much as the weights do. The present expressions add from left to right: the first product plus the second, then the third, then the fourth. A left fold, `(... + term)`, expands to exactly that grouping. A right fold would start from the last two products and could change the final bit. In `samplesOf` the state sum and the white sum are still formed separately and then added, and in `movedStates` the decayed states are still the left operand of the last addition.

As a first example, take all states at 0 and white samples 1, 0, 0, 0. Today `samplesOf` gives `whiteWeights (0)`, whose first entry is (0.1848 + d_0 + d_1 + d_2) / 4, and `movedStates` leaves c_k^3 d_k in state k. With the tables the same products are formed from `whiteWeights[0]` and `inputWeights[0]`, so the samples and states are the same. The difference is that neither row is calculated when the group is made.

As a second example, take state 0 at 1, with the other states and all white samples at 0. The present lines give samples c_0 / 4, c_0^2 / 4, c_0^3 / 4 and c_0^4 / 4, and leave c_0^4 in state 0. The new lines read these values from `stateWeights[0]` and `groupDecay`. This example also covers the edges of the indexing, because the last sample uses exponent j + 1 = 4, which is the last entry in a row of `power`.

The unused fourth lane must stay at zero, since the states move as one vector of four. Each row of `inputWeights` is zero-initialised and written only for k below `poles`, and the last entry of `groupDecay` is zero as well. The lane is therefore zero times zero plus zeros, as it is now. The white rows keep zeros before their own sample in the same way, because the inner loop still begins at j = i.

The new helper has to respect the rules for lane code. It is `forcedinline` and takes its lanes by const reference, like the helpers around it, so that no vector has to cross a real call between differently built copies. The tables are plain doubles, and `Lanes::load` needs no alignment, so `quadOf` can read them as they are. They are constant-initialised, so a generator that is constructed during static initialisation cannot meet an unfilled table.

For callers nothing changes except cost: the signatures stay, and `discard` still has to leave the generator where the same number of `nextSample()` calls would. A useful test takes a few thousand values from `nextSample()` and compares them exactly with `fill` over uneven lengths, and with values read after `discard`. To pin this particular change, it should also compare against a sequence recorded before the change, bit for bit, because the split comparisons alone would pass even if every path moved together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orbo::dsp::noise
 {
@@ -33,48 +34,55 @@
 
     constexpr auto power = powers();
 
-    /** The weight of state k in the group's sample j: c_k^(j + 1) / 4. */
-    constexpr Row stateWeights (size_t k)
+    // The kernel's weights are constexpr tables, so that no build works them out per group.
+
+    /** Row k: the weight of state k in the group's sample j, c_k^(j + 1) / 4. */
+    constexpr std::array<Row, poles> stateWeightRows()
     {
-        Row weights {};
-        for (size_t j = 0; j < groupSize; ++j)
-            weights[j] = power[k][j + 1] * outputGain;
-        return weights;
+        std::array<Row, poles> rows {};
+        for (size_t k = 0; k < poles; ++k)
+            for (size_t j = 0; j < groupSize; ++j)
+                rows[k][j] = power[k][j + 1] * outputGain;
+        return rows;
     }
 
-    /** The weight of white sample i in the group's sample j (0 before i): the poles' responses
-        c_k^(j - i) d_k, plus the direct path at i, over 4. */
-    constexpr Row whiteWeights (size_t i)
+    constexpr auto stateWeights = stateWeightRows();
+
+    /** Row i: the weight of white sample i in the group's sample j (0 before i), the poles'
+        responses c_k^(j - i) d_k, plus the direct path at i, over 4. */
+    constexpr std::array<Row, groupSize> whiteWeightRows()
     {
-        Row weights {};
-        for (size_t j = i; j < groupSize; ++j)
+        std::array<Row, groupSize> rows {};
+        for (size_t i = 0; i < groupSize; ++i)
         {
-            auto sum = j == i ? direct : 0.0;
-            for (size_t k = 0; k < poles; ++k)
-                sum += power[k][j - i] * input[k];
-            weights[j] = sum * outputGain;
+            for (size_t j = i; j < groupSize; ++j)
+            {
+                auto sum = j == i ? direct : 0.0;
+                for (size_t k = 0; k < poles; ++k)
+                    sum += power[k][j - i] * input[k];
+                rows[i][j] = sum * outputGain;
+            }
         }
-        return weights;
+        return rows;
     }
 
-    /** The weight of white sample i in each state after the group: c_k^(3 - i) d_k (0 in the
-        unused lane). */
-    constexpr Row inputWeights (size_t i)
+    constexpr auto whiteWeights = whiteWeightRows();
+
+    /** Row i: the weight of white sample i in each state after the group, c_k^(3 - i) d_k (0 in
+        the unused lane). */
+    constexpr std::array<Row, groupSize> inputWeightRows()
     {
-        Row weights {};
-        for (size_t k = 0; k < poles; ++k)
-            weights[k] = power[k][groupSize - 1 - i] * input[k];
-        return weights;
+        std::array<Row, groupSize> rows {};
+        for (size_t i = 0; i < groupSize; ++i)
+            for (size_t k = 0; k < poles; ++k)
+                rows[i][k] = power[k][groupSize - 1 - i] * input[k];
+        return rows;
     }
 
+    constexpr auto inputWeights = inputWeightRows();
+
     /** c_k^4 (0 in the unused lane). */
-    constexpr Row groupDecay()
-    {
-        Row decay {};
-        for (size_t k = 0; k < poles; ++k)
-            decay[k] = power[k][groupSize];
-        return decay;
-    }
+    constexpr Row groupDecay { power[0][groupSize], power[1][groupSize], power[2][groupSize] };
 
     forcedinline Quad quadOf (const Row& row) noexcept { return Quad::load (row.data()); }
 
@@ -96,22 +104,30 @@
         return simd::spreadLane<k> (x);
     }
 
+    template <size_t rows, size_t... I>
+    forcedinline Quad weightedSum (const std::array<Row, rows>& weights, const Quad& x, std::index_sequence<I...>) noexcept
+    {
+        return (... + (quadOf (weights[I]) * broadcast<I> (x)));
+    }
+
+    /** Row i of the weights times lane i of x, summed over the rows from the first to the last
+        (the order is part of the result: another one rounds differently). */
+    template <size_t rows>
+    forcedinline Quad weightedSum (const std::array<Row, rows>& weights, const Quad& x) noexcept
+    {
+        return weightedSum (weights, x, std::make_index_sequence<rows>());
+    }
+
     /** The states after the group of white samples w. */
     forcedinline Quad movedStates (const Quad& states, const Quad& w) noexcept
     {
-        const auto fed = quadOf (inputWeights (0)) * broadcast<0> (w) + quadOf (inputWeights (1)) * broadcast<1> (w)
-                       + quadOf (inputWeights (2)) * broadcast<2> (w) + quadOf (inputWeights (3)) * broadcast<3> (w);
-        return quadOf (groupDecay()) * states + fed;
+        return quadOf (groupDecay) * states + weightedSum (inputWeights, w);
     }
 
     /** The group's four samples from the states before it and its white samples. */
     forcedinline Quad samplesOf (const Quad& b, const Quad& w) noexcept
     {
-        const auto fromStates = quadOf (stateWeights (0)) * broadcast<0> (b) + quadOf (stateWeights (1)) * broadcast<1> (b)
-                              + quadOf (stateWeights (2)) * broadcast<2> (b);
-        const auto fromWhite = quadOf (whiteWeights (0)) * broadcast<0> (w) + quadOf (whiteWeights (1)) * broadcast<1> (w)
-                             + quadOf (whiteWeights (2)) * broadcast<2> (w) + quadOf (whiteWeights (3)) * broadcast<3> (w);
-        return fromStates + fromWhite;
+        return weightedSum (stateWeights, b) + weightedSum (whiteWeights, w);
     }
 
     /** The one kernel: the next group's samples, the white generator and the states moved past it. */
